lv_module_imports refuses a 32-bit module: it stops with "not a 64-bit image" and prints nothing. A 32-bit module has the same kinds of imports, and we need to list them too.

The tool should print a 32-bit module's imports in the format it already uses for 64-bit ones, covering names, ordinals and delay-loaded imports. That includes the older 32-bit delay-load tables that hold absolute addresses instead of RVAs. Output for 64-bit modules must stay as it is. A file whose headers are neither 32-bit nor 64-bit should still fail, with a message that says so.

The tool copies the headers into an IMAGE_NT_HEADERS64, compares Magic with IMAGE_NT_OPTIONAL_HDR64_MAGIC, and returns Fail("not a 64-bit image") on any mismatch. A PE32 module has magic 0x10B rather than 0x20B, so it ends there with status 1 and no output. Nothing about listing imports requires a 64-bit module. The restriction exists because the code that follows assumes the 64-bit layout.

That assumption appears in two places. The first is the optional header: ImageBase is 4 bytes in PE32 and 8 in PE32+, and several size fields also differ, so NumberOfRvaAndSizes and DataDirectory sit at different offsets. The second is PrintThunks, which reads each entry as a uint64_t, advances by sizeof(uint64_t) and tests IMAGE_ORDINAL_FLAG64. Entries in a 32-bit image are 4 bytes wide and keep their ordinal flag in bit 31.

Relaxing the magic check alone would therefore give wrong output, not just incomplete output. Take a 32-bit table holding 0x00002050, 0x80000011 and 0. Read as one 64-bit value, the first two entries become 0x8000001100002050. Bit 63 is set, so the present loop would print ordinal 0x2050, which is #8272, an import the module does not have. Read 4 bytes at a time, the same table gives the name at RVA 0x2052, then #17, then the terminator.

I want the width to be decided once, where the headers are read, and the two directory walks to stay single loops. A small Layout struct carries what the walks need: whether the image is wide, its size, its ImageBase, and the RVAs of the two directories. The directory RVA is 0 when NumberOfRvaAndSizes does not reach that entry, which folds the present pair of conditions, the count and a nonzero VirtualAddress, into one test per walk.

The alternative is to make all of the walking code a template over the header and thunk types. That would instantiate both loops twice for a difference that comes down to an entry size and a flag. IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR have the same shape in both widths, so the loops over them need no second version. Only LayoutOf has to be a template, because the two header structs share field names but not offsets.

To choose the width, ReadLayout first copies an IMAGE_NT_HEADERS32 and looks at its Magic. The signature and file header have the same size in both formats, and Magic is the first field of the optional header, so it is valid to read before the width is known. The 32-bit struct is also the smaller of the two, so this first copy touches no more than the present code already does. Only after the magic matches the 64-bit value is the larger struct copied. The comment saying that the loader checked both headers still applies, and it belongs beside the pointer computed from e_lfanew.

For the entries themselves, I give Image a Thunk method that reads 8 or 4 bytes and returns the value widened to uint64_t. PrintThunks then keeps one loop, with a step and an ordinal flag that depend on the width. Zero extension matters here: a 32-bit ordinal entry such as 0x80000011 stays 0x80000011 in 64 bits, so testing it against IMAGE_ORDINAL_FLAG32 and masking with 0xFFFF gives 17. The existing check that thunk >> 31 is zero still rejects malformed 64-bit entries. It can never fire for a 32-bit one, because bit 31 has already been taken as the ordinal flag by then.

The delay-load table needs one more thing. The descriptor has an RvaBased attribute, and the present loop does not look at it. The early 32-bit form of this table leaves the bit clear and stores absolute addresses in DllNameRVA and ImportNameTableRVA, despite the field names. The non-ordinal entries of its name table are absolute addresses as well. If I accepted 32-bit images without handling this, old modules would fail with "a delay-load entry runs outside the image", although their tables are sound.

So for a 32-bit image with RvaBased clear I use ImageBase as a bias and subtract it from the two descriptor fields, and PrintThunks subtracts it from each name entry. With an ImageBase of 0x10000000, a DllNameRVA of 0x10003400 becomes 0x3400, and an entry of 0x10003420 leads to a name at 0x3422, past the 16-bit hint. When RvaBased is set the bias is 0 and the values are used as they stand. Ordinary imports always pass 0, since their descriptors hold RVAs in both widths.

The base to subtract is the ImageBase in the mapped headers, not the address where the view happens to sit. If the system relocates the image when mapping it, it should probably update that header field along with the pointers. If it does not relocate, both keep the preferred base. Either way the field and the stored addresses should agree, whereas the mapped pointer need not match either of them, particularly when a 64-bit process maps a 32-bit file.

I limit the bias to 32-bit images on purpose. The descriptor fields are 32 bits wide, so they are a poor fit for absolute addresses in a 64-bit image, and the present code treats them as RVAs whatever the attribute says. Applying the bias there could change what is printed for a 64-bit module today, and that output has to stay the same.

A malformed old-style table must still be refused. If RvaBased is clear but DllNameRVA holds 0x3400, subtracting 0x10000000 in 64-bit arithmetic wraps to 0xFFFFFFFFF0003400. That is far above any SizeOfImage, which is a 32-bit field, so the bounds check in Image should reject it and the walk ends with the existing delay-load message. Keeping the subtraction in uint64_t is what makes this work, and it is why the table parameter of PrintThunks becomes a uint64_t.

Two results change for whoever runs the tool. A 32-bit module now gives a listing and status 0, provided its tables lie inside the image, where it used to give an error and status 1. A file with any other magic still returns 1, but "not a 64-bit image" no longer describes the condition, so the text becomes "neither a 32-bit nor a 64-bit image". A script that matches the old text would have to follow, and that still has to be checked. The opening comment should also say that both widths are accepted.

A test should run the tool on a 32-bit module that imports by name and by ordinal, and pin the exact lines, because a wrong entry width shows up at once as false ordinals. A second should use a delay-load table with RvaBased clear and a nonzero ImageBase, and a third the same table with the bit set. A 64-bit module with both kinds of directory should keep its listing line for line, which guards the shared loop.

@@ -3,6 +3,7 @@
 // The file is mapped by the system's loader as an image without running or
 // binding anything, and its import directories are walked as the loader
 // walks them: the name table where there is one, else the address table.
+// The module may be a 32-bit or a 64-bit one, whatever this program is.
 // The file is treated as hostile: every address is checked against the
 // mapped image before it is read.
 #include <windows.h>
@@ -29,6 +30,14 @@
     if (p) std::memcpy(out, p, sizeof(T));
     return p != nullptr;
   }
+  // The import table entry at `rva`: 8 bytes in a 64-bit image, else 4.
+  bool Thunk(uint64_t rva, bool wide, uint64_t* out) const {
+    if (wide) return Read(rva, out);
+    uint32_t narrow = 0;
+    if (!Read(rva, &narrow)) return false;
+    *out = narrow;
+    return true;
+  }
   // A NUL-terminated name at `rva`, ended inside the image.
   bool Name(uint64_t rva, std::string* out) const {
     const uint8_t* p = At(rva, 1);
@@ -45,21 +54,62 @@
 };
 
 // Prints the functions one thunk table lists; false when it runs outside
-// the image.
-bool PrintThunks(const Image& image, const std::string& dll, uint32_t table) {
-  for (uint64_t at = table;; at += sizeof(uint64_t)) {
+// the image. `bias` is what to take from an entry to get the RVA of its name:
+// 0 unless the table holds absolute addresses.
+bool PrintThunks(const Image& image, bool wide, const std::string& dll, uint64_t table, uint64_t bias) {
+  const uint64_t ordinal_flag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+  for (uint64_t at = table;; at += wide ? sizeof(uint64_t) : sizeof(uint32_t)) {
     uint64_t thunk = 0;
-    if (!image.Read(at, &thunk)) return false;
+    if (!image.Thunk(at, wide, &thunk)) return false;
     if (thunk == 0) return true;
-    if (thunk & IMAGE_ORDINAL_FLAG64) {
+    if (thunk & ordinal_flag) {
       std::printf("%s!#%u\n", dll.c_str(), unsigned(thunk & 0xFFFF));
       continue;
     }
     std::string name;
     // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-    if ((thunk >> 31) != 0 || !image.Name(thunk + 2, &name)) return false;
+    if ((thunk >> 31) != 0 || !image.Name(thunk - bias + 2, &name)) return false;
     std::printf("%s!%s\n", dll.c_str(), name.c_str());
   }
+}
+
+// What the walk needs from the headers, whichever width the image has.
+struct Layout {
+  bool wide = false;           // a 64-bit image
+  uint32_t size = 0;           // of the mapped image
+  uint64_t image_base = 0;     // what absolute addresses in the image count from
+  uint32_t imports = 0;        // RVA of the import directory, 0 for none
+  uint32_t delay_imports = 0;  // RVA of the delay-load directory, 0 for none
+};
+
+template <typename NtHeaders>
+Layout LayoutOf(const NtHeaders& nt, bool wide) {
+  const auto& header = nt.OptionalHeader;
+  const auto directory = [&header](uint32_t index) -> uint32_t {
+    return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+  };
+  Layout layout;
+  layout.wide = wide;
+  layout.size = header.SizeOfImage;
+  layout.image_base = header.ImageBase;
+  layout.imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  layout.delay_imports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  return layout;
+}
+
+// Reads the NT headers at `p`; false when they are of neither width.
+bool ReadLayout(const uint8_t* p, Layout* out) {
+  IMAGE_NT_HEADERS32 nt32;  // its Magic lies where the 64-bit headers have theirs
+  std::memcpy(&nt32, p, sizeof nt32);
+  if (nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    *out = LayoutOf(nt32, false);
+    return true;
+  }
+  if (nt32.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
+  IMAGE_NT_HEADERS64 nt64;
+  std::memcpy(&nt64, p, sizeof nt64);
+  *out = LayoutOf(nt64, true);
+  return true;
 }
 
 int Fail(const char* what) {
@@ -81,18 +131,15 @@
   int status = 0;
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, base, sizeof dos);
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);  // the loader checked both headers to map it
-  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  Layout layout;
+  if (!ReadLayout(base + dos.e_lfanew, &layout)) {  // the loader checked both headers to map it
     FreeLibrary(module);
-    return Fail("not a 64-bit image");
+    return Fail("neither a 32-bit nor a 64-bit image");
   }
-  const Image image(base, nt.OptionalHeader.SizeOfImage);
-  const IMAGE_DATA_DIRECTORY* dirs = nt.OptionalHeader.DataDirectory;
-  const uint32_t count = nt.OptionalHeader.NumberOfRvaAndSizes;
+  const Image image(base, layout.size);
 
-  if (count > IMAGE_DIRECTORY_ENTRY_IMPORT && dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
-    for (uint64_t at = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  if (layout.imports) {
+    for (uint64_t at = layout.imports;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR d;
       if (!image.Read(at, &d)) {
         status = Fail("the import directory runs outside the image");
@@ -101,15 +148,14 @@
       if (d.Name == 0 && d.FirstThunk == 0) break;
       std::string dll;
       const uint32_t table = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-      if (!image.Name(d.Name, &dll) || !PrintThunks(image, dll, table)) {
+      if (!image.Name(d.Name, &dll) || !PrintThunks(image, layout.wide, dll, table, 0)) {
         status = Fail("an import entry runs outside the image");
         break;
       }
     }
   }
-  if (count > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT && dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
-    for (uint64_t at = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;;
-         at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+  if (layout.delay_imports) {
+    for (uint64_t at = layout.delay_imports;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
       IMAGE_DELAYLOAD_DESCRIPTOR d;
       if (!image.Read(at, &d)) {
         status = Fail("the delay-load directory runs outside the image");
@@ -117,7 +163,10 @@
       }
       if (d.DllNameRVA == 0) break;
       std::string dll;
-      if (!image.Name(d.DllNameRVA, &dll) || !PrintThunks(image, dll, d.ImportNameTableRVA)) {
+      // Early 32-bit tables hold absolute addresses and leave RvaBased clear.
+      const uint64_t bias = !layout.wide && !d.Attributes.RvaBased ? layout.image_base : 0;
+      if (!image.Name(d.DllNameRVA - bias, &dll) ||
+          !PrintThunks(image, layout.wide, dll, d.ImportNameTableRVA - bias, bias)) {
         status = Fail("a delay-load entry runs outside the image");
         break;
       }
